When a case of the parameter-form test destroys the form itself, `cleanup()` no longer reaches the page controller. `destroyingTheFormLeavesTheControllerAndTheLogic` has to delete the controller on its own, and it does so only if all its checks pass. A failed check leaves the controller and the shared logic instance alive, so a case that runs afterwards would start on a stale logic. Make sure the controller is torn down after each case, whether or not the form still exists, and have the test report a shared logic that outlives a case. The form-destruction case should also confirm that the logic instance stays the same one.

`cleanup()` looks the controller up through the form: `pCtrl` is `m_form->GetCtrl()` when `m_form` is set and null otherwise. That works as long as the form is still there when the case ends. `m_form` is a `QPointer`, so once a case has deleted the form it reads as null, `pCtrl` is null too, and `delete pCtrl.data()` does nothing. The controller deliberately outlives its form, so nothing else in `cleanup()` ends it.

`destroyingTheFormLeavesTheControllerAndTheLogic` works around this by deleting the controller as its last statement. The weakness is that `QVERIFY` returns from the function when it fails. Of the three checks after `delete m_form.data()`, a failure of the one on the logic or the one on `GetForm()` skips that last statement while the controller is still alive.

Suppose `GetForm()` wrongly returns a non-null pointer after the form is gone. Today the case returns at `QVERIFY(!pCtrl->GetForm())`, `cleanup()` computes a null `pCtrl`, and both the controller and the static logic instance survive. `m_installer.reset()` then removes the installer underneath them. With the controller held by the fixture, the same failure still reports the same fault, but `cleanup()` finds `m_ctrl` non-null and deletes it, and `KvSuDbSIRk27xBaseCtrl::logic()` is null afterwards. For a case that leaves its form alone, both ways delete the same controller after the dialog.

A surviving logic matters because the base controller's `Init` creates a logic only if there is none yet. A later `build()` would therefore keep the old facade, and the new installer's setup function would probably never run, so that case would see the previous case's values and fail for a reason of its own. The form-destruction case is the last slot, so a full run in declaration order has nothing after it to disturb. Cases picked by name on the command line can run in another order, though, and a case added below it would be exposed.

I let the fixture remember the controller in a `QPointer` member that `build()` fills right after constructing the form. That is before `QVERIFY(m_logic)`, so even a setup that stops there leaves the controller known to `cleanup()`. A scope guard inside the one case would also survive a failed check, but every future case that destroys the form would have to repeat it. Deleting the form earlier or later does not help either, because the lookup through the form is the actual cause. The `QPointer` also keeps this safe if a case ever deletes the controller itself, since `delete` on a null pointer is harmless.

The order of the teardown stays as it is for ordinary cases: answerer, dialog, controller, installer. For the form-destruction case the controller now goes after the dialog instead of before it, which is the order the other cases already use. The comments in `cleanup()` and at the end of that case describe the old arrangement, so they have to change as well.

I also want the fixture to notice if this breaks again. Destroying a controller destroys the shared logic, so `logic()` has to be null at the end of `cleanup()`. I check that as the very last statement, because a failing `QVERIFY` returns there too and must not skip the installer or the page type reset.

The form-destruction case can say more than it does now. It only checks that some logic exists after the form is gone, which would also hold if the instance had been replaced. I take the pointer before the deletion, require it to be non-null, and compare it afterwards. I also compare `m_form->GetCtrl()` with the remembered controller first, so that the checks on `m_ctrl` are known to concern the controller of this very form. The existing expectations that the controller survives and that `GetForm()` returns null remain.

@@ -105,16 +105,19 @@
         // so they must not outlive the case.
         KvSuMdCommon::setBitEditHandler({});
         KvSuMdCommon::setBicoEditHandler({});
-        // The form leaves its controller alive; destroying it ends the shared logic instance, so
-        // that the next case starts with a fresh one.
-        QPointer<KvSuDbSIRk27xBaseCtrl> pCtrl = m_form ? m_form->GetCtrl() : nullptr;
         // The answerer was built on the dialog and goes before it. The form then dies with the
-        // dialog, and its controller after that.
+        // dialog, unless the case has destroyed it already.
         m_modal.reset();
         m_dialog.reset();
-        delete pCtrl.data();
+        // The form leaves its controller alive; destroying it ends the shared logic instance, so
+        // that the next case starts with a fresh one. The controller is not looked up through the
+        // form, which may be gone by now.
+        delete m_ctrl.data();
         m_installer.reset();
         TypeSetter::set(0);
+        // A logic that is still there would be taken over by the next case with the values of this
+        // one. Checked last, since a failure leaves the function.
+        QVERIFY(!KvSuDbSIRk27xBaseCtrl::logic());
     }
 
     void constructionBuildsTheTwoListsAndTheSlaveHeader()
@@ -575,16 +578,18 @@
     void destroyingTheFormLeavesTheControllerAndTheLogic()
     {
         show();
-        QPointer<KvSuDbSIRk27xParamCtrl> pCtrl = static_cast<KvSuDbSIRk27xParamCtrl *>(m_form->GetCtrl());
+        // The checks below are about the controller of this very form.
+        QCOMPARE(m_form->GetCtrl(), m_ctrl.data());
+        KvSuDbSIRk27xLogic *pLogic = KvSuDbSIRk27xBaseCtrl::logic();
+        QVERIFY(pLogic);
         delete m_form.data();
-        QVERIFY(pCtrl);
-        QVERIFY(KvSuDbSIRk27xBaseCtrl::logic());
+        QVERIFY(m_ctrl);
+        // The same instance, not one that was created anew in the meantime.
+        QCOMPARE(KvSuDbSIRk27xBaseCtrl::logic(), pLogic);
         // The controller must notice that its form is gone and return null instead of a dangling
         // pointer.
-        QVERIFY(!pCtrl->GetForm());
-        // cleanup() finds the controller through the form, which no longer exists here, so this
-        // case has to delete it itself.
-        delete pCtrl.data();
+        QVERIFY(!m_ctrl->GetForm());
+        // cleanup() deletes the controller, also when one of the checks above fails.
     }
 
 private:
@@ -616,6 +621,9 @@
                           {key(1, "NextRk27x"), key(2, "PrevRk27x"), key(3, "SelRk27x"), key(8, "RECALL")});
         m_form = new KvSuDbSIRk27xParamForm(m_dialog->formArea(), QStringLiteral("KvSuDbSIRk27xParamForm"),
                                             Qt::WindowFlags());
+        // Remembered apart from the form, before anything below can fail, so that cleanup() reaches
+        // the controller in every case.
+        m_ctrl = m_form->GetCtrl();
         m_dialog->addForm(m_form, m_screen);
         m_screen->setInitialForm(m_form->objectName(), QString(), QString::fromLatin1(kMenu));
         // Fetched after the form is built, so that this is the instance its controller works with;
@@ -641,6 +649,8 @@
     QScopedPointer<ModalAnswerer> m_modal;
     KvSuDbSIRk27xMainScreen *m_screen = nullptr;
     QPointer<KvSuDbSIRk27xParamForm> m_form;
+    // The form's controller, which outlives the form; cleanup() deletes it.
+    QPointer<KvSuDbSIRk27xBaseCtrl> m_ctrl;
     ScriptedLogicBackend *m_logic = nullptr;
 };
 
